When a field has one result and that result contains formatting groups, the field scanner mishandles it. The text stops at the first group that closes, so the words after it end up in native code, where a translator never sees them. A group that opens after the text has begun leaves a literal "{" in the text. If the first group is empty, the field becomes a standalone placeholder and its text is lost.

Such a result should give its whole text between one opening and one closing placeholder, without stray braces and with balanced native code.

The field scanner turns a field with a result into an opening placeholder, the result text and a closing placeholder. The loop in ScanField hands every closing brace to FieldCloseBrace and every opening brace to FieldOpenBrace, and neither function knows whether a brace belongs to the result itself or to a formatting group inside it. Word processors routinely split a result into several groups, one per run of formatting, so this distinction matters for ordinary documents.

The first consequence is in FieldCloseBrace. It sets field.inResult to false for whichever brace it receives, unless that brace closes the field. With a result such as {\b one} two, the brace after "one" therefore ends the result, although the result group is still open. The text " two" then counts as code that follows the result and goes into the native code of the closing placeholder.

The second consequence is in FieldOpenBrace. Once field.collecting is true, it appends "{" both to m_pending and to field.result. The append to m_pending keeps the native code balanced, but the append to field.result puts a visible brace in the text. The third consequence concerns an empty first group: its closing brace clears field.inResult before any text has been read, so later text in the same result never starts the collection and the field becomes standalone.

Take {\field{\*\fldinst X}{\fldrslt {\b one} two}} as an example. At present the opening code ends in {\fldrslt {\b followed by a space, the text is "one", and the closing code is "} two}}". With the new loop the opening code is the same, the text is "one two", and the closing code is "}}}". Those three braces close the bold group, the result and the field, all of which the opening code leaves open.

Now take the same field with the result one {\b two}. At present the text is "one {two", the opening code ends in {\fldrslt {, and the closing code is "}}}". With the new loop the text is "one two" and both codes stay exactly as they are. So in this case only the stray brace goes.

The scanner has to know at a closing brace whether more text follows in the result. Deciding that at each brace by searching forward would read the same stretch repeatedly when a result holds many empty groups. I prefer to look once, when the first result opens: ResultTextEnd walks the result and gives the position where its text ends. A closing brace before that position belongs to a group inside the text, and the first one at or after it ends the text as today. The walk stops at the result's own closing brace, so the cost stays linear.

An alternative is to end the text only at the result's own closing brace. That would change the native code of results that work today. For {\b text}{\b0 }, the trailing empty group is currently kept in the closing code, and it would then have to be dropped or moved. Ending at the first closing brace after the last text keeps that case as it is, along with the plain result and the result wrapped in a single group.

The skipped braces still have to balance. A counter, groupsInText, holds the groups opened less the groups closed since the text began. If it is positive when the text ends, the opening code gets that many "{" before FieldCloseBrace makes the record from m_pending. If it is negative, the closing code gets the missing "}" right after FieldCloseBrace has set m_pending to its first brace. Braces passed before the text begins need no counting, because StartFieldResult cuts the opening code from the segment as it stands.

This means the formatting in force at the first character applies to the whole text. That is consistent with how FieldResultControlWord already treats formatting: a control word after the text has begun is neither text nor native code. Giving each group its own placeholder pair would keep more of the formatting, but it would change the numbering and the shape of every such segment, which is a much larger step than recovering lost words.

Not every group in a result is formatting. A group that begins with \*, \field or \fldrslt holds something else, and joining text across it would bring its content into the translatable text. OpensFormattingGroup recognises these three heads, the walk stops at them, and the loop still gives them to FieldOpenBrace. The walk also returns only text that a closing brace follows before it stops. With {\b one} two{\*\bkmkend x}, it returns the end of "one", so the result still ends there and the bookmark stays in native code.

The same rule protects a segment that ends inside a field. If the segment stops after {\fldrslt {\b one} two, no closing brace follows " two", and waiting for one would mean that the pair is never written. Because the walk reports the end of "one", the brace after it still ends the text, and the user gets what the scanner gives today.

The walk must agree with the loop about what text is. It therefore uses the same tests: a Unicode escape is text, a control word is text only when ControlWordReplacement gives something for it, and any other run extends to the next brace or backslash. It takes m_fallbackCount by value and follows \uc words in its own copy, so the look ahead does not disturb the scanner's state. The search for the end of a control word moves into ControlWordEnd, which both places call, so they cannot drift apart.

Second results need care, because field.result deliberately runs on from where the first one began. The new branch applies only while field.output is empty, which holds until the first pair has been written, since a result that has begun always contains at least one unit. After that, braces follow the existing path. ScanField is called from the segment scanner without arguments and leaves m_p at the closing brace of the field as before; field.depth is still raised and lowered for every brace, so the loop stops at the same place in these examples.

Tests should pin the text and both native codes for {\b one} two, for one {\b two}, for two adjacent groups, and for an empty group before the text. They should also hold the unchanged cases: a plain result, a single group around the whole text, a trailing empty group after a closed one, a result followed by a bookmark group, and a segment cut off inside the field. A \ucN word before an escape whose fallback is followed by another group would check that the walk and the loop count fallback alike. Counting the braces of the two codes together is a good general check for well-formed fields.

@@ -2,6 +2,9 @@
 // Fields: "{\field{\*\fldinst ...}{\fldrslt result}}". A field with a result becomes an opening
 // and a closing placeholder around the result text, the code before and after the result being
 // their native code; a field without a result becomes one standalone placeholder.
+// Groups that format parts of the result, "{\fldrslt {\b one} two}", are passed over like the
+// control words in it: the text is "one two", and the formatting at its first character holds for
+// all of it.
 #include "inline/rtf_tables.h"
 #include "inline/segment_scanner.h"
 #include "inline/unicode_escape.h"
@@ -12,6 +15,66 @@
 
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The position after the control word whose backslash is at pos (before the space that may end it).
+size_t ControlWordEnd(std::u16string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && text[end] != u' ' && !kBraceOrBackslash.Contains(text[end])) ++end;
+  return end;
+}
+
+// Whether the opening brace at pos begins a group that only formats text: not an ignorable
+// destination, a field or a field result.
+bool OpensFormattingGroup(std::u16string_view text, size_t pos) {
+  constexpr std::u16string_view kOtherHeads[] = {u"\\*"sv, u"\\field"sv, u"\\fldrslt"sv};
+  for (const std::u16string_view head : kOtherHeads) {
+    if (text.substr(pos + 1, head.size()) == head) return false;
+  }
+  return true;
+}
+
+// Where the text of the result that begins at pos ends: the first closing brace from there on
+// ends the text, those before it close groups inside the text. The search goes up to the
+// result's own brace or a group that is not formatting, and text that no closing brace follows
+// before that is left out. Gives pos when there is no text.
+size_t ResultTextEnd(std::u16string_view text, size_t pos, int fallbackCount, unsigned codePage) {
+  int depth = 0;
+  size_t lastText = pos;    // the end of the last text read
+  size_t closedText = pos;  // the same at the last closing brace
+  while (pos < text.size()) {
+    const char16_t c = text[pos];
+    if (c == u'}') {
+      closedText = lastText;
+      if (depth == 0) break;
+      --depth;
+      ++pos;
+    } else if (c == u'{') {
+      if (!OpensFormattingGroup(text, pos)) break;
+      ++depth;
+      ++pos;
+    } else if (c == u'\\' && pos + 1 < text.size() && IsAsciiLetter(text[pos + 1])) {
+      UnicodeEscape escape;
+      if (ReadUnicodeEscape(text, pos, escape)) {
+        pos = SkipUnicodeFallback(text, escape.end, fallbackCount, codePage);
+        lastText = pos;
+        continue;
+      }
+      const size_t wordEnd = ControlWordEnd(text, pos);
+      const std::u16string_view word = text.substr(pos, wordEnd - pos);
+      pos = wordEnd;
+      if (!ControlWordReplacement(word).empty()) {
+        lastText = pos;
+      } else {
+        ReadFallbackCountWord(word, fallbackCount);
+      }
+      if (pos < text.size() && text[pos] == u' ') ++pos;
+    } else {
+      pos = kBraceOrBackslash.FindFirst(text, pos + 1);
+      lastText = pos;
+    }
+  }
+  return closedText;
 }
 
 }  // namespace
@@ -26,14 +89,31 @@
   m_state.buffers.fieldPlaceholders.clear();
   FieldState field{0, false, false, output, result};
 
-  size_t q = m_p + 7;  // after "{\field"
+  size_t q = m_p + 7;    // after "{\field"
+  size_t textEnd = 0;    // where the text of the first result ends
+  int groupsInText = 0;  // groups opened less groups closed since that text began
   while (q < end) {
     const char16_t c = m_text[q];
-    if (c == u'}') {
-      if (FieldCloseBrace(field)) break;
+    const bool inFirstResult = field.inResult && field.output.empty();
+    if (inFirstResult && ((c == u'}' && q < textEnd) ||
+                          (c == u'{' && OpensFormattingGroup(m_text, q)))) {
+      const int step = c == u'{' ? 1 : -1;
+      field.depth += step;
+      if (field.collecting) groupsInText += step;
+      ++q;
+    } else if (c == u'}') {
+      // The braces passed over in the text are made up for, so that the two codes balance.
+      for (; groupsInText > 0; --groupsInText) m_pending.Append(m_text, u'{');
+      const bool closesField = FieldCloseBrace(field);
+      for (; groupsInText < 0; ++groupsInText) m_pending.Append(m_text, u'}');
+      if (closesField) break;
       ++q;
     } else if (c == u'{') {
+      const bool wasInResult = field.inResult;
       q = FieldOpenBrace(field, q);
+      if (!wasInResult && field.inResult && !field.collecting) {
+        textEnd = ResultTextEnd(m_text, q, m_fallbackCount, m_codePage);
+      }
     } else if (field.inResult && c == u'\\' && IsAsciiLetter(At(q + 1))) {
       q = FieldResultControlWord(field, q);
     } else {
@@ -43,7 +123,8 @@
   EndField(field, q);
 }
 
-// The first character of the result: the native code of the opening placeholder ends here.
+// The first character of the result: the native code of the opening placeholder ends here, but
+// for the opening braces added to it when the text ends inside a group opened later.
 void SegmentScanner::StartFieldResult(FieldState& field, size_t at) {
   field.collecting = true;
   m_pending.Cut(m_text, at - m_pending.start);
@@ -60,7 +141,7 @@
     m_lastNumber = number;
     m_lastOpening = true;
     MakeRecord(m_pending.text, number, true, number);
-    m_pending.SetTo(u'}');
+    m_pending.SetTo(u'}');  // ScanField adds those of groups that were closed inside the text
     field.result.push_back(u'}');  // a second result runs on from where the first began
   } else if (!field.inResult && field.collecting) {
     m_pending.Append(m_text, u'}');
@@ -68,7 +149,7 @@
   }
   if (field.depth == 0) return true;
   --field.depth;
-  field.inResult = false;
+  field.inResult = false;  // what follows the text is native code, inside the result group too
   return false;
 }
 
@@ -79,6 +160,7 @@
     field.inResult = true;
     return q + 10;
   }
+  // Formatting groups of the first result do not come here (see ScanField).
   if (field.collecting) {
     m_pending.Append(m_text, u'{');
     field.result.push_back(u'{');
@@ -96,11 +178,7 @@
     return SkipUnicodeFallback(m_text, escape.end, m_fallbackCount, m_codePage);
   }
   const size_t end = End();
-  size_t wordEnd = q + 1;
-  while (wordEnd < end && m_text[wordEnd] != u' ' && m_text[wordEnd] != u'\\' &&
-         m_text[wordEnd] != u'{' && m_text[wordEnd] != u'}') {
-    ++wordEnd;
-  }
+  const size_t wordEnd = ControlWordEnd(m_text, q);
   const std::u16string_view word = std::u16string_view(m_text).substr(q, wordEnd - q);
   const std::u16string_view replacement = ControlWordReplacement(word);
   if (!replacement.empty()) {
